The simulated axis accepts a value in the acac register, but every ramp is linear whatever it holds, so S-curve settings cannot be exercised against the simulator. With mode 3 bit 2 set and acac positive, single-axis drives should follow an S-curve: the rate builds up from start speed and eases off towards drive speed, and braking does the same. Scale acac as acc is scaled, by 125 and the multiplier. Fixed drives must brake early enough for the longer ramp, and the current-acceleration reading should follow the curve. Interpolations, and axes without both settings, keep linear ramps.

`Reset` clears `acac` together with `acc`, `dec`, `startv` and `speed`, so it is clearly meant as a ramp register. The ramp step in `AdvanceTo`, however, uses only `Acceleration()`, `Deceleration()` and the two speeds. A driver can therefore program an S-curve and the simulator will run a plain linear ramp without any sign that the setting had no effect.

The cause is that `AdvanceTo` passes a constant rate to `RampNext` on every pulse. `RampNext` changes the square of the speed by twice the rate it is given, so the shape of the ramp is decided entirely by its arguments. If the caller supplies a rate that depends on the present speed, the step itself can stay as it is.

The obvious way to build an S-curve is to keep the momentary acceleration as state and integrate the jerk over time. That needs a new member in `SimulatedAxis`, and the class declaration is not part of this change. It also isn't necessary. With constant jerk starting from zero acceleration, the rate after gaining a speed w is the square root of 2·jerk·w, and the same relation holds at the top, measured down from drive speed. The rate is then a function of speed alone, capped at the full acceleration.

That formula has one trap. At exactly start speed the square root is zero, so the axis would never leave start speed, and braking would never leave drive speed. I put a floor under it of jerk divided by v, which is the acceleration that the jerk builds up during one pulse period. The cap at the full rate is applied last, so at very low speeds, where the floor becomes large, the axis still does not exceed its programmed acceleration.

For an example, take range 8000000, so the multiplier is 1, with `startv` 100, `speed` 1000, `acc` 40 and `acac` 400. The full acceleration is 5000 and the jerk is 50000. At present the first pulse takes the speed from 100 to the square root of 20000, about 141.4. With the curve enabled, the rate at 100 is the floor of 500, so the first pulse gives the square root of 11000, about 104.9, and the rate grows from there.

The braking point needs equal care. A fixed drive now brakes once the remaining pulses are no more than (v²-start²)/(2·dec), which is 99 pulses from 1000 in this example. The S-curve takes longer. Its average speed is 550 and it lasts 0.28 seconds, so it needs about 154 pulses. If I kept the linear formula, the drive would run out of pulses while still well above start speed.

I could find that distance by stepping the ramp forward in a loop, but `AdvanceTo` asks the question on every pulse of a fixed drive, and long ramps would make that quadratic. The integral of speed over rate has a closed form in three pieces: the upper bend, a straight part at the full rate, and the lower bend. For the example the pieces are about 91.7, 44 and 18.3, which add up to the same 154. When the speed span is too small to reach the full rate, the two bends meet in the middle and the straight part disappears.

The closed form is continuous while the pulses are discrete, so the two can drift apart slightly during braking. If the speed falls a little faster than predicted, the distance test would turn false again and the axis would accelerate in the middle of its braking. To avoid that, a shaped fixed drive that has entered phase 3 stays in it until it ends. It may then run a few pulses at start speed, or finish slightly above it, but the number of pulses it emits is still exactly the count it was given.

I apply this latch only when the curve is active. For a linear ramp, both the rates and the braking distance reduce to the expressions used today, and the decision is still taken afresh on each pulse. An axis with mode 3 bit 2 clear, or with `acac` zero or negative, should therefore run exactly as it does now.

Registers can change during a drive, so the speed may sit outside the span from start to drive speed. If the drive speed is lowered while the axis brakes, a rate measured from the new top would make no sense, so outside the span I use the full rate, and the braking distance counts the part above drive speed at that rate too. An axis that is not braking still snaps to the lowered speed, because that behaviour belongs to `RampNext`.

A short fixed drive may have to brake before it reaches drive speed. The rate then switches directly from speeding up to slowing down at the same point of the curve, without easing through zero first. I accept that simplification, because fixing the peak in advance would need the planned top speed as extra state, and the braking distance still matches the rate that is actually used.

`CurrentAcceleration` has to change as well, because the card divides it by 125 times the multiplier and returns it as a register value. In the example it would report 40 from the first pulse, while the axis really starts at 4. It should return the shaped rate at the present speed. Interpolation calls `RampNext` itself with the main axis's `Acceleration()` and `Deceleration()`, so its ramps stay linear, and the reading must stay linear there too. Shaping it only while `Driving()` is true achieves that.

Two choices are mine rather than given by the code: the use of bit 2 in mode 3, next to the bit that gives the deceleration its own register, and the 125 scaling borrowed from `acc`. Both still have to be checked against what the driver writes. If it already sets that bit for S-curves, its drives will take longer in virtual time, and any test that advances by a tight fixed interval may need a look.

Tests should pin the first shaped step from 100 to about 104.9 with the example registers, and the acceleration reading of 500 before any pulse. They should also check that a fixed drive of 1000 pulses emits exactly 1000, begins to slow at roughly 154 remaining, and never returns to phase 1 afterwards. A continuous drive given `DecelerateStop` must still come to an end. Finally, setting only one of the two registers should give the same speeds as setting neither.

@@ -5,7 +5,8 @@
  * with StartFixed or StartContinuous. AdvanceTo then emits every pulse due by the given time,
  * testing each one first against limits, soft limits and enabled stop inputs. A stop either ends
  * the drive at once or sets a flag that ramps it down to start speed; End records the cause in
- * endStatus.
+ * endStatus. Ramps are linear, except that a single-axis drive follows an S-curve while mode 3
+ * bit 2 is set and acac is positive.
  */
 #include "libs/qm318/sim/SimulatedAxis.h"
 
@@ -18,6 +19,55 @@
 // End-status bits (status register 1, high byte).
 constexpr std::uint32_t kEndStop0 = 0x0100, kEndStop1 = 0x0200, kEndStop2 = 0x0400;
 constexpr std::uint32_t kEndLimitPlus = 0x1000, kEndLimitMinus = 0x2000, kEndSoftLimit = 0x0800;
+
+// Mode register 3: S-curve ramps instead of linear ones.
+constexpr std::uint32_t kModeSCurve = 0x0004;
+
+// Rate at which the acceleration itself changes, in pulses per second cubed. It is scaled like the
+// acceleration: 125 times the register times the multiplier. 0 means linear ramps.
+double RampJerk(const SimulatedAxis& axis) {
+  if (!(axis.mode3 & kModeSCurve) || axis.acac <= 0) return 0;
+  return axis.acac * 125.0 * axis.Multiplier();
+}
+
+// Acceleration or deceleration in force at speed v on a ramp between low and high. With constant
+// jerk the rate is sqrt(2*jerk*w) at a distance w from the nearer end, and never more than full.
+double ShapedRate(double v, double low, double high, double full, double jerk) {
+  // Registers changed during a drive can leave v outside the ramp; the full rate applies there.
+  if (jerk <= 0 || v < low || v > high) return full;
+  const double bent = std::sqrt(2 * jerk * std::min(v - low, high - v));
+  // At either end the root is zero. The rate that builds up in one pulse period, jerk/v, keeps the
+  // ramp moving.
+  return std::min(full, std::max(jerk / v, bent));
+}
+
+// Pulses needed to brake from v to low: the integral of u/rate(u) over the speed u.
+// Example: v=high=1000, low=100 and full=5000 give 99 pulses with jerk 0 and about 154 with
+// jerk 50000.
+double BrakingPulses(double v, double low, double high, double full, double jerk) {
+  if (jerk <= 0) return (v * v - low * low) / (2 * full);
+  if (v <= low) return 0;
+  const double root = std::sqrt(2 * jerk);
+  // Speed change over which the rate climbs from zero to full. On a short ramp the two bends meet
+  // halfway and the full rate is not reached.
+  const double bend = std::min(full * full / (2 * jerk), (high - low) / 2);
+  double pulses = 0;
+  if (v > high) pulses += (v * v - high * high) / (2 * full);
+  const double top = std::min(v, high);
+  // Upper bend, with z measured down from high.
+  if (top > high - bend) {
+    auto upTo = [&](double z) { return (2 * high - 2 * z / 3) * std::sqrt(z) / root; };
+    pulses += upTo(bend) - upTo(high - top);
+  }
+  // Straight part at the full rate.
+  const double upper = std::min(top, high - bend);
+  const double lower = low + bend;
+  if (upper > lower) pulses += (upper * upper - lower * lower) / (2 * full);
+  // Lower bend, with w measured up from low.
+  const double w = std::min(top, lower) - low;
+  pulses += (2 * low + 2 * w / 3) * std::sqrt(w) / root;
+  return pulses;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   mode1 = mode2 = mode3 = 0;
   // A range of 8000000 gives a multiplier of 1.
   range = 8000000;
+  // While acac is 0 the ramps stay linear, even with mode 3 bit 2 set.
   acac = acc = dec = startv = speed = 0;
   pulseCount = centre = decPos = comp1 = comp2 = 0;
   drive_ = Drive::kNone;
@@ -114,8 +165,12 @@
 }
 
 double SimulatedAxis::CurrentAcceleration() const {
-  if (phase_ == 1) return Acceleration();
-  if (phase_ == 3) return Deceleration();
+  // Only a single-axis drive follows the S-curve; an interpolation ramps at the full rates.
+  const double jerk = Driving() ? RampJerk(*this) : 0;
+  const double target = DriveSpeed();
+  const double start = std::min(StartSpeed(), target);
+  if (phase_ == 1) return ShapedRate(v_, start, target, Acceleration(), jerk);
+  if (phase_ == 3) return ShapedRate(v_, start, target, Deceleration(), jerk);
   return 0;
 }
 
@@ -186,7 +241,9 @@
 }
 
 void SimulatedAxis::AdvanceTo(std::int64_t nowNs) {
-  const double start = std::min(StartSpeed(), DriveSpeed());
+  const double target = DriveSpeed();
+  const double start = std::min(StartSpeed(), target);
+  const double jerk = RampJerk(*this);
   // nextNs_ is a double, so fractional pulse periods accumulate across iterations.
   while (Driving() && nextNs_ <= static_cast<double>(nowNs)) {
     // The block test comes before each pulse, so a drive that starts on a limit emits nothing.
@@ -200,11 +257,16 @@
       return;
     }
     const double dec = Deceleration();
-    // A fixed drive brakes once its remaining pulses are no more than (v²-start²)/(2·dec).
-    // Example: v=1000, start=100 and dec=5000 give 99 pulses.
+    // A fixed drive brakes once its remaining pulses are no more than the braking distance, which
+    // is (v²-start²)/(2·dec) on a linear ramp. On an S-curve the distance is only close to what the
+    // pulses do, so braking that has begun is kept up rather than decided again.
+    const bool braking = jerk > 0 && phase_ == 3;
     const bool decelerate =
-        stopping_ || (drive_ == Drive::kFixed && static_cast<double>(remaining_) <= (v_ * v_ - start * start) / (2 * dec));
-    v_ = RampNext(v_, DriveSpeed(), start, Acceleration(), dec, decelerate, phase_);
+        stopping_ || (drive_ == Drive::kFixed &&
+                      (braking || static_cast<double>(remaining_) <= BrakingPulses(v_, start, target, dec, jerk)));
+    const double accNow = ShapedRate(v_, start, target, Acceleration(), jerk);
+    const double decNow = ShapedRate(v_, start, target, dec, jerk);
+    v_ = RampNext(v_, target, start, accNow, decNow, decelerate, phase_);
     if (stopping_ && v_ <= start) {
       End(0);
       return;
